The two write-failure tests run the recorder in a forked child under a file size limit, but trouble in that child is hard to recognise. A failed fork, a refused limit or a crash goes unchecked, and an exception escapes into the test framework inside the child. Without privileges the limit also cannot be lifted, so it still applies to the result file. Make the child's own failures come back as readable text that says what happened, including the recorder's message when start fails. The answer must arrive whole, and tests should cover this behaviour.

The weak spot is `inChildWithFileSizeLimit`. It forks, applies `RLIMIT_FSIZE` in the child, runs `body`, writes the returned text to `resultPath`, and lets the parent read that file after `waitpid`. The recorder tests compare the text with an expected string, so anything that goes wrong between `fork` and `readFile` has to show up in that string. At present it does not.

The first problem is how the limit is lifted. The child sets `rlimit limit{limitBytes, limitBytes}`, which lowers the hard limit together with the soft one. It then tries to set both to `RLIM_INFINITY`. Only a privileged process may raise its hard limit, so for an ordinary user that second `setrlimit` fails with `EPERM`. Its return value is ignored, and the result file is written under the same limit as the recording.

With the present messages this does no visible harm, because the result texts are short. The contrast appears with a limit of 1000 bytes and a body that returns 5000 characters. For an unprivileged user at most 1000 bytes reach the disk and the parent gets a truncated or empty answer, while for root everything arrives. A helper whose comment says it also works for root should not behave differently for the two.

The cure is to lower only the soft limit. I read the current pair with `getrlimit`, keep `rlim_max` as it is, and put the saved pair back after `body`. Raising a soft limit up to an unchanged hard limit needs no privilege. The kernel enforces the soft limit, so `body` meets the same refusals as before. In the example the 5000 characters then arrive whole for both kinds of user.

The comment inside the lambda, which says the result file is written before the limit applies, is wrong as well. The file is written after `body` returns and after the attempt to lift the limit. I replace it with comments that describe the real order.

The second problem is exceptions. `body` is called with no `try` around it, so an exception in the child unwinds out of the `pid == 0` branch and into the calling test. On the way it destroys that test's `TempDir`, which removes the folder the parent is still using. Google Test then probably catches it and goes on with the remaining tests in a second process. I therefore catch around `body` and turn the exception into text: `exception: ` followed by `what()`, or `unknown exception` for anything not derived from `std::exception`.

There is a second guard around `writeFile` in the child. Whether `writeFile` throws on failure still has to be checked, but allocating the result text could throw in any case. That outer `catch` ends the child with code 1, so no exception can leave the branch whatever its source.

The third problem is the parent's side. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which means any child rather than none, and then reads a result file that nobody wrote. If the child dies from a signal, `status` holds that fact but is never inspected. In both cases the comparison most likely fails against an empty string, which tells the reader nothing about the cause.

I make the parent return a description in these cases. A failed `fork` or `waitpid` yields the call's name with the `strerror` text. A signal yields `child killed by signal N`, and a non-zero exit yields `child exited with code N`. The result file is read only after an exit with code 0. For a child that kills itself with `SIGKILL`, the present lines give whatever `readFile` makes of a missing file, and the new ones give the signal number. I also retry `waitpid` on `EINTR`, since an interrupted wait says nothing about the child.

I considered returning `std::optional<std::string>` or a small struct with a status. That would force both callers to unpack it and print the reason themselves. The callers already use `EXPECT_EQ` on a string, and gtest prints both sides when they differ, so a descriptive string lands in the failure output with no extra work. None of these descriptions can be mistaken for the expected texts, which begin with `ended|` or `fed|`.

A refused `setrlimit` needs the same treatment. Today `body` would simply run without the intended limit, and `WriteFailureEndsTheRecording` would report `fed` as if the recorder had missed a write error. Now the text names `setrlimit` and `body` is not run at all. This also covers a machine whose hard limit is already below the requested size, because a soft limit above the hard one is rejected.

The two recorder tests have a smaller gap of the same sort. When `start` fails inside the child they return only `start failed`, although the recorder keeps the reason in `lastMessage`. Adding the rendered message costs nothing, and the child is the only place where that recorder exists. The expected strings stay the same, because a successful run never takes this path.

The helper now has enough logic to deserve its own tests. One body writes 5000 bytes to a stream under a limit of 1000 and returns `refused|` or `written|` followed by the 5000 characters. It pins down both that the limit applies inside `body` and that the result is exempt from it. For an unprivileged user this test would fail on the present lines.

A second test throws `std::runtime_error` and then an `int`, and checks both texts. It also checks that the temporary folder still exists, since its loss is the most damaging effect of an escaped exception. A third test ends the child with `SIGKILL` and with `_exit(3)`. I choose `SIGKILL` because it leaves no core dump and cannot be intercepted by a sanitizer's signal handler. The failures of `fork` and `waitpid` stay untested, as provoking them reliably would disturb the test process itself.

@@ -3,16 +3,22 @@
  * clock and a free-space function, and feed moves the clock forward with the audio, so time-based
  * splits and disk checks follow audio time. Results are judged by file names, finishedFiles, the
  * recorder's messages, and the external flac, metaflac and ffprobe tools. Write failures are made
- * real in a forked child with a file size limit. A global environment sets TZ to UTC before any
- * test, so the names derived from the clock do not depend on the machine.
+ * real in a forked child with a file size limit; the last tests check that trouble in such a child
+ * is reported as text. A global environment sets TZ to UTC before any test, so the names derived
+ * from the clock do not depend on the machine.
  */
 #include "engine/recorder.h"
 #include "tests/support/peerprocess.h"
 #include "tests/support/tempdir.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -239,8 +245,36 @@
     EXPECT_FALSE(recorder.isActive());
 }
 
+// "<call> failed: <reason>" for the system call that has just set errno.
+std::string callFailed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Returns what `body` returns under the limit, or a text saying what went wrong instead. Only the
+// soft limit is lowered: without privileges a lowered hard limit could not be raised again.
+std::string runWithFileSizeLimit(rlim_t limitBytes, const std::function<std::string()>& body)
+{
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return callFailed("getrlimit");
+    const rlimit limit{limitBytes, before.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return callFailed("setrlimit");
+    std::string result;
+    try {
+        result = body();
+    } catch (const std::exception& error) {
+        result = std::string("exception: ") + error.what();
+    } catch (...) {
+        result = "unknown exception";
+    }
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return callFailed("setrlimit");
+    return result;
+}
+
 // Runs `body` in a child process whose files may not grow beyond `limitBytes` (root ignores permission
-// bits, a size limit does not), and returns what the child wrote to its result file.
+// bits, a size limit does not), and returns what the child wrote to its result file. When the child
+// could not be run or did not end properly, the returned text says so instead.
 std::string inChildWithFileSizeLimit(rlim_t limitBytes, const std::string& resultPath,
                                      const std::function<std::string()>& body)
 {
@@ -248,22 +282,27 @@
     // the process. The limit is lifted again before the result file is written, and _exit skips
     // the test framework's exit handlers in the child.
     const pid_t pid = ::fork();
+    if (pid < 0) return callFailed("fork");
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        const std::string result = [&] {
-            // the result file is written before the limit applies
-            const rlimit limit{limitBytes, limitBytes};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            return body();
-        }();
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &none);
-        qwtest::writeFile(resultPath, result);
+        // No exception may leave the child: it would unwind into the calling test, remove the
+        // parent's temporary folder and let the test framework go on in a second process.
+        try {
+            qwtest::writeFile(resultPath, runWithFileSizeLimit(limitBytes, body));
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     // The result file is read only after waitpid returns, once the child has finished it.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return callFailed("waitpid");
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child exited with code " + std::to_string(WEXITSTATUS(status));
     return qwtest::readFile(resultPath);
 }
 
@@ -277,7 +316,7 @@
         Recorder recorder(clock.function(), plenty());
         Recorder::Config config = configIn(dir, kFormatMp3);
         config.pattern = "broken.%ext%";
-        if (!recorder.start(config)) return std::string("start failed");
+        if (!recorder.start(config)) return "start failed: " + recorder.lastMessage().render();
         uint64_t phase = 0;
         const bool fed = feed(recorder, clock, 20.0, phase);
         const bool stopped = recorder.stop();
@@ -296,7 +335,7 @@
         Recorder recorder(clock.function(), plenty());
         Recorder::Config config = configIn(dir, kFormatMp3);
         config.pattern = "short.%ext%";
-        if (!recorder.start(config)) return std::string("start failed");
+        if (!recorder.start(config)) return "start failed: " + recorder.lastMessage().render();
         uint64_t phase = 0;
         const bool fed = feed(recorder, clock, 1.0, phase);
         const bool stopped = recorder.stop();
@@ -306,5 +345,41 @@
     EXPECT_EQ(result, "fed|stop failed|0|Writing to " + dir.file("short.mp3") + " failed. Is the disk full?");
 }
 
+// The result is longer than the limit, so it only arrives whole when the limit was really lifted.
+TEST(ChildWithFileSizeLimit, LimitsTheBodyButNotItsResult)
+{
+    qwtest::TempDir dir;
+    const std::string longText(5000, 'x');
+    const std::string result = inChildWithFileSizeLimit(1000, dir.file("result"), [&] {
+        std::ofstream out(dir.file("big"), std::ios::binary);
+        out << longText << std::flush;
+        return (out.good() ? "written|" : "refused|") + longText;
+    });
+    EXPECT_EQ(result, "refused|" + longText);
+}
+
+TEST(ChildWithFileSizeLimit, ReportsAnExceptionOfTheBody)
+{
+    qwtest::TempDir dir;
+    EXPECT_EQ(inChildWithFileSizeLimit(1000, dir.file("known"),
+                                       []() -> std::string { throw std::runtime_error("no luck"); }),
+              "exception: no luck");
+    EXPECT_EQ(inChildWithFileSizeLimit(1000, dir.file("unknown"), []() -> std::string { throw 1; }),
+              "unknown exception");
+    EXPECT_TRUE(std::filesystem::exists(dir.path())) << "the child must not clean up for the parent";
+}
+
+TEST(ChildWithFileSizeLimit, ReportsAChildThatDoesNotFinish)
+{
+    qwtest::TempDir dir;
+    const std::string killed = inChildWithFileSizeLimit(1000, dir.file("killed"), [] {
+        ::raise(SIGKILL);
+        return std::string("still running");
+    });
+    EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(inChildWithFileSizeLimit(1000, dir.file("exited"), []() -> std::string { ::_exit(3); }),
+              "child exited with code 3");
+}
+
 }  // namespace
 }  // namespace kestrelux
